A number format that shows a date only through East Asian or Thai calendar codes is classified as a plain number. Examples are "ggge" or "e" for the year of an era, "aaa" or "aaaa" for the day of the week, and "bb" or "bbbb" for the Buddhist year. A cell with such a format already shows a date, so treating it as a number misleads whoever writes a date into it. classify should report these formats as dates, in upper or lower case. Scientific formats such as "0.00E+00", and words such as "General" or "BOOLEAN", must keep their present results.

classify gathers what is left of the first section in rest, in lower case, and returns Kind::Date when date is set. Besides elapsed times, the thing that sets date is isDateLetter, which accepts y, m, d, h and s. That covers most formats, because an era format usually has a month and a day beside the year. It fails when the format shows a single part of the date and writes that part with a calendar letter outside those five.

Take "ggge", the era name followed by the year of the era. rest becomes "ggge", which is not "general", and no letter in it passes isDateLetter. There is no "@", so the Text branch does not apply, and the code is not blank, so the function falls through to Kind::Number. "aaaa", the day of the week, takes the same path, and so does "bbbb", the Buddhist year. According to the header, Kind::Number means that a date written into the cell shows as its serial number, and that is wrong for all three formats. date_styles.cpp uses this namespace to judge formats, so a wrong kind there probably leads to an unnecessary change of the cell's style.

The obvious remedy is to add e, a and b to isDateLetter, but that is too coarse. The E in "0.00E+00" is an exponent, and the existing comment relies on that format holding no date letter. "BOOLEAN" contains b, e and a, and it would become a date as well. The five present letters can count wherever they stand, whereas the calendar letters need some context. I therefore leave isDateLetter as it is, say in a comment what it stands for, and judge the calendar codes in a separate step.

The first piece of context is the digit placeholder. An exponent always comes with placeholders, while a format made of era years or weekdays has none. The digits flag already records this, so I ask about calendar codes only when digits is false. This is better than looking for a plus or minus sign after the e, because "0.00E00", written without a sign, then also stays a number. For "0.00E+00" digits is true, the new check is skipped, and the result is Kind::Number both before and after.

The second piece of context is the rest of the letters. I read rest as runs of one repeated letter and require each run to be a calendar code: e of any length, at least three a's, or at least two b's. Any other letter means that the text is a word, and the check fails at once. "General" alone is taken earlier, but "General-" leaves "general-" in rest, and there the n stops the check. "BOOLEAN" stops at its single b. Both remain Kind::Number as they are today.

Runs suit this better than words split at separators. Spaces and quoted literals leave no trace in rest, so an era year and a weekday with only a literal between them arrive joined, as in "gggeaaa". Reading runs gives ggg, e and aaa, which is correct, while a rule that expected one code per word would reject it. I note this joining beside the declaration of rest, since the new check depends on it. Punctuation and the bytes of UTF-8 characters fall outside a to z whether char is signed or not, so "ggge(aaa)" passes with its parentheses ignored.

The letter g needs separate care. It names the era and normally stands before e, so it must not make the check fail. On its own, however, I do not let it count, because "G/" opens the name that the General format has in some languages. Such a code keeps its present result instead of becoming a date. The cost is that a format showing an era name without a year also stays a number, and I accept that because the name alone hardly makes a usable date format.

I place the new check after the Text branch. A code that mixes "@" with one of these letters and has no digit placeholder is therefore still Kind::Text, as it is now. Codes with y, m, d, h or s return earlier and never reach the new check. With these lines "ggge" gives a run of g, which is passed over, then a run of e, which is found, and the result is Kind::Date. "aaaa" is one run of length 4 and also gives Kind::Date.

No signature changes, so the existing calls compile as before. The header's description of classify names only y, m, d, h and s as date letters, so it should mention the calendar codes at the next opportunity. Until then the comments beside the new functions carry the rule. The runs are cut with std::min, so <algorithm> has to be included, and I include <cstddef> for std::size_t.

Tests should pin "ggge", "e", "aaa", "aaaa", "bb" and "bbbb" as dates, together with an upper-case variant and a code where a quoted literal separates the year from the weekday. Just as important are the cases that must not move: "0.00E+00", "0.00E00", "General-" and "BOOLEAN" as numbers, and "General" as general. A code beginning with "G/" and no other date code belongs there too, since it guards the decision about g.

@@ -1,5 +1,7 @@
 #include "number_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace number_format {
@@ -7,6 +9,8 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The letters that make a date wherever they stand; those that need a look
+// at what is around them are in hasCalendarCode().
 bool isDateLetter(char c)
 {
     c = lower(c);
@@ -28,11 +32,52 @@
     return true;
 }
 
+// The East Asian and Thai codes besides y m d h s, each a run of one letter
+// in lower case: e, the year of an era; aaa and aaaa, the day of the week;
+// bb and bbbb, the Buddhist year.
+bool isCalendarCode(char letter, std::size_t length)
+{
+    switch (letter) {
+    case 'e':
+        return true;
+    case 'a':
+        return length >= 3;
+    case 'b':
+        return length >= 2;
+    default:
+        return false;
+    }
+}
+
+// Whether the letters left of a section are such codes: "ggge", "(aaa)".
+// Any other letter makes it a word, such as "BOOLEAN" or the "General" of
+// "General-". g, the era's name, may stand with the codes but is not enough
+// alone: "G/" opens the name General has in some languages.
+bool hasCalendarCode(std::string_view rest)
+{
+    bool found = false;
+    std::size_t begin = 0;
+    while (begin < rest.size()) {
+        const char c = rest[begin];
+        const std::size_t end = std::min(rest.find_first_not_of(c, begin), rest.size());
+        const std::size_t length = end - begin;
+        begin = end;
+        if (c < 'a' || c > 'z' || c == 'g')
+            continue;  // a separator, a byte of a UTF-8 character or the era's name
+        if (!isCalendarCode(c, length))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 Kind classify(std::string_view code)
 {
-    std::string rest;  // the section with what is skipped taken out, in lower case
+    // The section with what is skipped taken out, in lower case. Nothing marks
+    // the gaps: the codes on both sides of a space or a literal are joined.
+    std::string rest;
     bool date = false, at = false, digits = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -63,11 +108,15 @@
         return Kind::General;
     for (const char c : rest)
         date = date || isDateLetter(c);
-    // "0.00E+00" holds no date letter; "General" was taken above.
+    // "0.00E+00" holds no date letter (its E is told from an era's year
+    // below); "General" was taken above.
     if (date)
         return Kind::Date;
     if (at && !digits)
         return Kind::Text;
+    // Beside a digit placeholder an e is an exponent, not a year.
+    if (!digits && hasCalendarCode(rest))
+        return Kind::Date;
     if (code.find_first_not_of(' ') == std::string_view::npos)
         return Kind::General;
     return Kind::Number;
